The two measurements, chain_load_ns and integer_step_ns, each carry their own copy of the CPU-time bookkeeping and the conversion to nanoseconds per step, so a correction to one can easily miss the other. Chain also works out its line count backwards from its padded buffer, and chain_load_ns derives it again but counts the spare line, so the untimed pass runs one load past a full cycle. Please have the timing arithmetic and the line count each settled in one place, with the untimed pass exactly one cycle long. The exported functions, their units and the chain's order must stay as they are.

The two exported measurements do the same thing around different loops. Each reads thread_seconds(), runs its loop, reads thread_seconds() again, subtracts, divides by steps and multiplies by 1e9. The numbers are meant to be compared with each other, so the arithmetic should be the same by construction and not because two copies happen to agree. If somebody later changes how the interval is taken in chain_load_ns, nothing reminds them that integer_step_ns needs the same change.

The second awkwardness is the number of lines in a Chain. The constructor computes it inside the size expression for bytes, adds one spare kLine for alignment, and then recovers it in the body as bytes.size() / kLine - 1. chain_load_ns needs the same number for its warm-up walk, but divides bytes.size() by kLine without subtracting the spare line. With a requested size of 1024 * kLine, the buffer holds 1025 lines, the cycle links 1024 of them, and the warm-up performs 1025 loads. That does no real harm, since every line is still touched, but the comment promises one pass and the code makes one pass plus one load.

I therefore make the count a member, lines, set first from the requested size, and size bytes from it as (lines + 1) * kLine. Members are initialised in declaration order, so lines has to be declared before bytes, because the initialiser of bytes reads it. The minimum of two lines stays: a requested size of 0 still gives a two-line cycle in a three-line buffer. The warm-up then takes c->lines loads, which is 1024 in the example above and 2 for the smallest chain, where today it is 1025 and 3. The timed walk consequently begins at start itself and not one link further on. The cycle and the number of timed loads are the same, so a caller should see nothing beyond the usual noise of a timing.

The linking loop can also lose some arithmetic. At present order holds indices, and base + order[...] * kLine is written out three times to turn them into addresses. If order holds the addresses themselves, the loop simply stores each entry's successor into it, and start is order[0]. std::shuffle moves positions without looking at values, so for the same length and the same mt19937_64(1) it yields the same permutation. If the indices come out as 2, 0, 3, 1 today, the pointers come out as the addresses of lines 2, 0, 3, 1, and the links are identical. std::iota is then no longer needed, and the <numeric> include goes with it.

For the timing I want one helper, ns_per_step, that takes steps and a callable, and returns nanoseconds per step. A template parameter suits this better than std::function or a function pointer, because the compiler can inline the callable and no indirect call has to sit between the clock readings. Handing the helper two clock readings would be the smaller alternative, but each function would still have to take those readings in the right places, which is half of what is duplicated.

The pointer chase already lives in walk, so its callable is a single assignment to at. The integer loop is written inline, and moving it into a lambda would make it update x through a reference capture. An optimising build would probably keep x in a register anyway, but I prefer not to rely on that in a probe whose whole purpose is the cost of that loop. A small function, mix, which takes x by value and returns it, keeps the running state in a local variable just as walk does, and the two measurements then have the same form.

The guards that keep the compiler from discarding the work have to survive. integer_step_ns still reads its starting value from the volatile seed and writes x back to it after the measurement. chain_load_ns still tests at before returning, with -1.0 for a null pointer, so the result of the timed walk remains in use.

The arithmetic keeps its order: the difference in seconds, divided by steps as a double, times 1e9. If a run of 1000 steps takes 0.000002 seconds, both forms give 2 nanoseconds per step. A steps value of 0 still divides by 0.0 and gives a value that is not finite, as it does now; I leave that alone, because rejecting it would be a different change.

A test cannot pin exact timings, but it can check that both functions return a finite, non-negative number for a large step count, and that a chain requested with size 0 can be built, measured and freed. Following the links from start is the sharper check: the walk should return to start after exactly lines steps and not before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,16 +21,17 @@
 // One pointer per cache line, each pointing at the next line of a random cycle through all
 // of them, so that every load waits for the one before and no prefetcher guesses the next.
 struct Chain {
-    std::vector<unsigned char> bytes;
-    explicit Chain(std::size_t size) : bytes(std::max<std::size_t>(size / kLine, 2) * kLine + kLine) {
-        const std::size_t lines = bytes.size() / kLine - 1;
+    std::size_t lines;                 // in the cycle
+    std::vector<unsigned char> bytes;  // one line more, so that the first can be aligned
+    explicit Chain(std::size_t size)
+        : lines(std::max<std::size_t>(size / kLine, 2)), bytes((lines + 1) * kLine) {
         unsigned char* base = bytes.data() + (kLine - reinterpret_cast<std::uintptr_t>(bytes.data()) % kLine);
-        std::vector<std::size_t> order(lines);
-        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::vector<void*> order(lines);
+        for (std::size_t i = 0; i < lines; ++i) order[i] = base + i * kLine;
         std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
         for (std::size_t i = 0; i < lines; ++i)
-            *reinterpret_cast<void**>(base + order[i] * kLine) = base + order[(i + 1) % lines] * kLine;
-        start = base + order[0] * kLine;
+            *static_cast<void**>(order[i]) = order[(i + 1) % lines];
+        start = order[0];
     }
     void* start = nullptr;
 };
@@ -40,6 +40,23 @@
     void* at = from;
     for (long i = 0; i < steps; ++i) at = *static_cast<void**>(at);
     return at;
+}
+
+std::uint64_t mix(std::uint64_t x, long steps) {
+    for (long i = 0; i < steps; ++i) {
+        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        x ^= x >> 17;
+    }
+    return x;
+}
+
+// Nanoseconds of this thread's CPU time per step, where one call of `run` takes all `steps`.
+template <typename Run>
+double ns_per_step(long steps, Run run) {
+    const double start = thread_seconds();
+    run();
+    const double seconds = thread_seconds() - start;
+    return seconds / static_cast<double>(steps) * 1e9;
 }
 
 }  // namespace
@@ -57,25 +74,18 @@
 // through the chain (which brings it into the cache).
 PROBE_API double chain_load_ns(void* chain, long steps) {
     auto* c = static_cast<Chain*>(chain);
-    void* at = walk(c->start, static_cast<long>(c->bytes.size() / kLine));
-    const double start = thread_seconds();
-    at = walk(at, steps);
-    const double seconds = thread_seconds() - start;
-    return at ? seconds / static_cast<double>(steps) * 1e9 : -1.0;
+    void* at = walk(c->start, static_cast<long>(c->lines));
+    const double ns = ns_per_step(steps, [&] { at = walk(at, steps); });
+    return at ? ns : -1.0;
 }
 
 // Nanoseconds of this thread's CPU time per step of a dependent multiply-xorshift loop.
 PROBE_API double integer_step_ns(long steps) {
     volatile std::uint64_t seed = 1;
     std::uint64_t x = seed;
-    const double start = thread_seconds();
-    for (long i = 0; i < steps; ++i) {
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        x ^= x >> 17;
-    }
-    const double seconds = thread_seconds() - start;
+    const double ns = ns_per_step(steps, [&] { x = mix(x, steps); });
     seed = x;
-    return seconds / static_cast<double>(steps) * 1e9;
+    return ns;
 }
 
 }  // extern "C"
